The tests here parse metadata from strings, so loading a metadata file from its path is unchecked, as is reading a description from an existing path. Cover both, including a missing metadata file and an overlong description, because users pass these as real files.

The lookup check just above the merge test calls parseMetadata with the literal {"title": "all"} and the source name "m.json", then finds "all" for any.mp4. Nothing in that check opens a file. On the command line, however, the metadata arrives as a path, and loadMetadataFile has to read it and hand its own path on. If it dropped the path or kept only the file name, string-based checks like this one would still pass, while entries written relative to the metadata file would stop matching by path.

The MetadataFilesTest fixture suits this, because its scratch folder already holds meta/c.mp4. I write meta/m.json beside that file with two entries, "c.mp4" and "w/c.mp4". Comparing the source member with the path would be shorter, but it would pin a stored value rather than the lookup that depends on it. With the folder kept, looking up the full path of meta/c.mp4 gives " title=beside" through describe. With the folder lost, both entries match by name alone, and the contract of findMetadata is to throw MetadataError in that case, so the test fails. I assert that the pointer is not null before dereferencing it. A path to none.json, which is never written, must throw MetadataError.

For the description, I write "from disk" plus CR LF to d.txt and pass a stream that holds "from the stream". The result must be "from disk", which shows both that the path is read instead of the stream and that the trailing line break goes. The text is nine bytes long, so a limit of 8 must throw MetadataError. This assumes that the path and "-" share the same trimming and limit, which the header's description of readDescriptionFile supports.

The files live under dir_, so they go away with the scratch folder. The comment at the top of the file explains what that folder is for, so it has to mention these files as well. Production code stays as it is.

@@ -5,7 +5,7 @@
  * whole Metadata compares as one string against a table of cases; a case whose parse throws
  * MetadataError compares the error message instead. The lookup cases use real files in a scratch
  * folder, because an entry can match a file by its path, by a path beside the metadata file, or by
- * name alone.
+ * name alone. The metadata and description files that are loaded from a path are written there too.
  */
 #include "commands/upload/metadata.h"
 
@@ -153,6 +153,25 @@
     EXPECT_EQ(findMetadata(parseMetadata(R"({"title": "all"})", "m.json"), "any.mp4")->title, "all");
 }
 
+TEST_F(MetadataFilesTest, LoadedFileFindsEntriesBesideIt) {
+    const fs::path path = dir_ / "meta" / "m.json";
+    std::ofstream(path) << R"([{"file": "c.mp4", "title": "beside"}, {"file": "w/c.mp4", "title": "another c"}])";
+    const Metadata meta = loadMetadataFile(path);
+    // Both entries are called c.mp4, so only the folder of the loaded file can tell them apart.
+    const UploadFields* fields = findMetadata(meta, (dir_ / "meta/c.mp4").string());
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(describe(*fields), " title=beside");
+    EXPECT_THROW(loadMetadataFile(dir_ / "meta" / "none.json"), MetadataError);
+}
+
+TEST_F(MetadataFilesTest, DescriptionIsReadFromItsPath) {
+    const std::string path = (dir_ / "d.txt").string();
+    std::ofstream(path) << "from disk\r\n";
+    std::istringstream in("from the stream");
+    EXPECT_EQ(readDescriptionFile(path, in), "from disk");
+    EXPECT_THROW(readDescriptionFile(path, in, 8), MetadataError);  // the text is nine bytes
+}
+
 // Each field comes from the first of command line, metadata and config that sets it. Metadata's
 // categories replace config's as a whole, so {1, 2, 3} is ignored and the two unused slots become
 // 0.
